Simulating the pace of a serial line needs a call in the program that creates the `Simulator`, so an existing test or benchmark cannot be run at, say, 9600 baud without being rebuilt. Let the environment variable `KV840SIM_WIRE_TIME` set the starting wire time, as `9600` or `9600-8E1`. Report an unreadable value on stderr and ignore it. With the variable unset or empty, behaviour must stay as it is.

The `Simulator` constructor only builds its `Impl`, which is a `Line` with one device at address 1. `WireSettings` defaults to a baud rate of 0, which means no wire time, so a new simulator answers as fast as the transport allows until somebody calls `setWireTime`. Tests and the throughput benchmark create the simulator in-process, so seeing how they behave at a real line's pace means changing and rebuilding each of them. That is a lot of work for a question that is usually asked once, from a shell.

An environment variable read in the constructor fits this well, because it reaches every program that creates a `Simulator` and needs no new member function. I apply it through `d->line.setWireTime`, so there is no second pacing mechanism. The value is only a starting point: a later explicit `setWireTime` call should replace it, because the constructor has finished by then. A test that chooses its own baud rate therefore probably keeps it. The command-line program may always call `setWireTime` from its own options, in which case the variable has no effect there; that still has to be checked.

The accepted text is either a bare baud rate or a baud rate followed by the usual framing shorthand, such as `9600-8E1`. A bare rate keeps the 8N1 defaults of `WireSettings`. I prefer `std::regex_match` to `sscanf` with `%u`, because `sscanf` accepts a minus sign and needs extra work to detect trailing characters. Limiting the rate to seven digits also means that `std::stoul` cannot overflow. A rate of `0` is valid and leaves wire time off.

With `KV840SIM_WIRE_TIME=9600-8E1`, the present constructor ignores the variable and the baud rate stays 0. The new one passes baud 9600, 8 data bits, `Parity::Even` and 1 stop bit to the line. With `9600baud`, the pattern does not match, so the constructor prints one message to stderr and leaves the line unpaced. Ignoring such a value silently would be worse, since somebody could take fast figures for serial ones. Throwing seems too harsh for an optional setting, because it would stop programs that do not expect the constructor to fail over a typing mistake. An empty value counts as unset, as is common in shells, and prints nothing.

A test should set the variable before it constructs the simulator, time one exchange, and check that it takes at least what `exchangeWireTime` gives for the same framing. A second case should use an unreadable value and check that construction succeeds and requests are still answered. A third should call `setWireTime` with baud 0 after construction and check that the pacing is gone. Each case has to unset the variable afterwards, because it would otherwise slow down every simulator created later in the same process.

@@ -7,6 +7,12 @@
 #include "kv840sim/simulator.h"
 
 #include "line.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <regex>
+#include <string>
 
 namespace kv840sim {
 
@@ -43,7 +49,43 @@
     SimulatedDevice& device = *line.addDevice(1);
 };
 
-Simulator::Simulator() : d(std::make_unique<Impl>()) {}
+namespace {
+
+// Reads "9600" or "9600-8E1": the baud rate, then the data bits, the parity (N, O or E) and the
+// stop bits. A bare baud rate means 8N1. nullopt for any other text.
+std::optional<WireSettings> parseWireSettings(const char* text) {
+    static const std::regex form("([0-9]{1,7})(?:-([78])([NOE])([12]))?");
+    std::cmatch match;
+    if (!std::regex_match(text, match, form)) {
+        return std::nullopt;
+    }
+    WireSettings wire;
+    wire.baud = static_cast<unsigned>(std::stoul(match[1].str()));
+    if (match[2].matched) {
+        const char parity = *match[3].first;
+        wire.dataBits = static_cast<unsigned>(*match[2].first - '0');
+        wire.parity = parity == 'N' ? Parity::None : parity == 'O' ? Parity::Odd : Parity::Even;
+        wire.stopBits = static_cast<unsigned>(*match[4].first - '0');
+    }
+    return wire;
+}
+
+} // namespace
+
+// KV840SIM_WIRE_TIME gives the wire time to start with, so that a program can be run at a serial
+// line's pace without rebuilding it; setWireTime still changes it afterwards.
+Simulator::Simulator() : d(std::make_unique<Impl>()) {
+    const char* text = std::getenv("KV840SIM_WIRE_TIME");
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    if (const std::optional<WireSettings> wire = parseWireSettings(text)) {
+        d->line.setWireTime(*wire);
+    } else {
+        std::fprintf(stderr, "kv840sim: ignoring KV840SIM_WIRE_TIME=%s (use 9600 or 9600-8E1)\n",
+                     text);
+    }
+}
 Simulator::~Simulator() = default;
 
 bool Simulator::startTcp(const std::string& host, uint16_t port) {
